Closing the simulated keyboard's ALSA ports can hang. If the last event the reader thread took in was a SysEx chunk, or an event for a port that is not one of the keyboard's, close() waits in its join until some further event happens to arrive, and with a quiet computer that may be never. The destructor has the same problem. SysEx is most of what the editor sends, so this is an ordinary way for a session to end. close() should return within about one poll timeout after such events too. What reaches the runner, and its order, should stay as it is.

The hang comes from two facts that meet in the reader. The sequencer handle is opened with mode 0, which means blocking, so snd_seq_event_input puts the calling thread to sleep when there is nothing to read. And the loop that drains events calls snd_seq_event_input as its own condition, so every trip back to the top of that loop is a read that may sleep.

The present code guards against this in one place: the last statement of the loop body asks snd_seq_event_input_pending whether ALSA still holds buffered events, and leaves the loop when it does not. The guard works for events that reach it. Two branches do not. An event whose destination matches none of m_ports hits a continue, and so does a SND_SEQ_EVENT_SYSEX event after its bytes are delivered. Both jump to the loop condition, which is the blocking read, without asking whether anything is left.

Take a bulk request on Port5, the nine bytes F0 43 20 7F 17 0E 60 00 F7, arriving alone. Under the present lines poll returns 1, the read yields the event, port becomes 5, deliver gets 5 and a length of 9, and continue leads straight into a second snd_seq_event_input with an empty buffer. The thread now sleeps inside ALSA, not in poll. When close() sets m_stop and joins, nobody looks at m_stop, because the check sits in the outer loop. The join lasts until another event comes in.

Compare a note-on, 90 3C 40, on Port1. It goes through the decoder, deliver gets 1 and a length of 3, the pending check finds nothing, and the thread is back in poll with its 100 ms timeout. Closing after that works. So the fault depends on which kind of message came last, which makes it look intermittent from outside although it is entirely deterministic.

While the keyboard is in use the fault stays hidden. The sleeping read wakes for the next event and delivers it normally, so no traffic is lost or delayed. It shows only at shutdown, and there it is serious: the comment in close() promises that the reader's loop ends within one 100 ms timeout, and after a SysEx that promise is false.

The rule I want is that the reader calls the blocking read only when an event is known to be waiting. After poll has reported input, the first read is safe. Every later read in the same round is safe only if snd_seq_event_input_pending has just returned more than 0. Turning the drain into a do-while with the pending call as its condition states exactly that, and it applies to whatever the body did with the event.

Strictly, a do-while that keeps the old body would be enough, since continue in a do-while jumps to the condition. I do not want correctness to hang on that detail, because the present fault is precisely a continue that went somewhere its author did not think about. So I move the port lookup into keyboardPort and the delivery into deliverEvent. The loop body then reads one event, drops it or hands it on, and has a single route to the pending check. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

Opening the handle with SND_SEQ_NONBLOCK looks like a shorter cure, and I reject it. The mode belongs to the handle, and send() writes through the same one. A message that now waits for room in the sequencer would instead fail at once, and the runner would count a send failure for something that merely needed a moment. A comment beside the snd_seq_open call records why the mode stays 0. Having close() send a wake-up event to its own client is another possibility, but it adds a message that has to be recognised and kept from the runner, only to undo a sleep that need not happen.

The first read of a round deserves the same care. poll returns a positive number for POLLERR or POLLHUP as well as for POLLIN, and an error condition alone does not promise an event. The new waitForEvent asks snd_seq_poll_descriptors_revents what was reported and returns true only when POLLIN is set. If an error persisted without input, the loop would come straight back to poll, much as it does today when a read fails, but it passes the m_stop check each time and so still ends.

The timeout gets a name, kPollMs, with the same value of 100. It is now the figure that bounds how long close() waits for an idle reader, so the comment in close() can refer to it. I also correct that comment to give the actual reason the bound holds, and extend the description at the top of the source with the condition the join depends on.

With the new lines the nine-byte bulk request goes like this. waitForEvent returns true, the event is read, keyboardPort gives 5, and deliverEvent passes the same data pointer and a length of 9 to the runner. snd_seq_event_input_pending returns 0, the do-while ends, and the thread waits in poll. After close() sets m_stop, that poll times out within 100 ms, the outer condition fails and the join returns. The note-on takes the same route with its 3 decoded bytes, as before.

Several events fetched together still have to be drained in one round. If a SysEx chunk and a note-on sit in the buffer, the pending call returns a positive number after the chunk, the note-on is read next, and the runner gets them in the order they came. An event for a foreign port between them is skipped without ending the round. The pending call is still made with 0 as its second argument, so it counts only what is already buffered and fetches nothing new. A round is therefore bounded by one buffer, and a steady stream of input cannot keep the thread away from the m_stop check.

Delivery itself does not change. SysEx chunks still go to the runner as they arrive, because the runner puts a split message back together. Other events are still decoded after snd_midi_event_reset_decode, and a decode result of 0 or less is still dropped. A failed read or a null event still ends the round. The event memory belongs to ALSA, so deliverEvent has to finish with it before the next read, and it does, because it runs synchronously inside the loop body.

A test needs a machine with the sequencer available, so it should probably skip itself where open() reports that it is not. It should send one complete SysEx to Port5 from a second client, wait until the runner's bytesReceived() shows the nine bytes, then call close() on another thread and require it to finish within a generous limit such as two seconds. The wait matters, because closing before the event is read would pass even with the present code. A second case should send a SysEx followed by a note-on and check that both arrive in order, so that the drain is not cut short after the first event.

@@ -4,7 +4,9 @@
  * ports and two MIDI event codecs, then starts a reader thread that polls for incoming events and
  * hands their bytes, tagged with a 1-based port number, to the runner. send() runs on the caller's
  * thread and encodes bytes into events under m_sendLock. close() stops and joins the reader before
- * it frees the codecs and the sequencer handle, because the reader uses both.
+ * it frees the codecs and the sequencer handle, because the reader uses both. The handle is a
+ * blocking one, so the reader asks it for an event only when one is waiting; otherwise it could
+ * sleep inside ALSA, where it does not see the request to stop, and the join would not return.
  */
 #include "sim/alsa/Ports.h"
 
@@ -21,6 +23,47 @@
 // The library's own complaint when the sequencer is missing would come
 // before our clearer message.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the reader waits for an event before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+// Waits up to kPollMs for input; true only when an event is there to be read. poll also returns
+// for error conditions, and after those alone a blocking read might find nothing and sleep.
+bool waitForEvent(snd_seq_t* seq, std::vector<pollfd>& fds)
+{
+    if (::poll(fds.data(), nfds_t(fds.size()), kPollMs) <= 0) return false;
+    unsigned short revents = 0;
+    if (snd_seq_poll_descriptors_revents(seq, fds.data(), unsigned(fds.size()), &revents) < 0) return false;
+    return (revents & POLLIN) != 0;
+}
+
+// The 1-based keyboard port that has this ALSA port number; -1 when none of them has it.
+int keyboardPort(const int (&ports)[kPortCount], int alsaPort)
+{
+    for (int i = 0; i < kPortCount; ++i) {
+        if (ports[i] == alsaPort) return i + 1;
+    }
+    return -1;
+}
+
+// Hands the bytes of one event to the runner. The event memory belongs to ALSA and is only read
+// here; `buffer` is the space the decoder writes to.
+void deliverEvent(const snd_seq_event_t& event, int port, snd_midi_event_t* decoder,
+                  std::vector<unsigned char>& buffer, SimRunner& runner)
+{
+    if (event.type == SND_SEQ_EVENT_SYSEX) {
+        // Chunks of one message arrive as separate events; the runner
+        // puts them back together.
+        const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        runner.deliver(port, data, event.data.ext.len);
+        return;
+    }
+    // The decoder is reset per event, so each decoded message is complete with its own
+    // status byte.
+    snd_midi_event_reset_decode(decoder);
+    const long n = snd_midi_event_decode(decoder, buffer.data(), long(buffer.size()), &event);
+    if (n > 0) runner.deliver(port, buffer.data(), std::size_t(n));
+}
 } // namespace
 
 AlsaKeyboardPorts::~AlsaKeyboardPorts()
@@ -36,6 +79,8 @@
     }
     // The handler is reset right after the open call, so later ALSA errors are reported as usual.
     snd_lib_error_set_handler(quiet);
+    // Mode 0 is blocking, for both directions: send() may wait for room instead of losing a
+    // message, and in return readEvents() must not read unless an event is waiting.
     const int opened = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
     snd_lib_error_set_handler(nullptr);
     if (opened < 0) {
@@ -81,8 +126,9 @@
 
 void AlsaKeyboardPorts::close()
 {
-    // Set before the join, so the reader's loop ends within one 100 ms poll timeout; close() can
-    // run twice (explicitly, then from the destructor) because every release is null-checked.
+    // Set before the join. The reader sleeps only in poll, for at most kPollMs, whatever kind of
+    // event it took in last, so its loop sees the flag within one such timeout. close() can run
+    // twice (explicitly, then from the destructor) because every release is null-checked.
     m_stop = true;
     if (m_reader.joinable()) m_reader.join();
     m_runner = nullptr;
@@ -141,32 +187,17 @@
     std::vector<unsigned char> buffer(kCodecBytes);
     while (!m_stop.load()) {
         // The timeout lets the loop notice m_stop; a timeout or poll error just retries.
-        if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
-        snd_seq_event_t* event = nullptr;
-        // Drains events until input fails or none are pending; the event memory belongs to ALSA
-        // and is only read here.
-        while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
-            int port = -1;
-            for (int i = 0; i < kPortCount; ++i) {
-                // Events for ports this client did not create are dropped.
-                if (m_ports[i] == event->dest.port) port = i + 1;
-            }
-            if (port < 0) continue;
-            if (event->type == SND_SEQ_EVENT_SYSEX) {
-                // Chunks of one message arrive as separate events; the runner
-                // puts them back together.
-                const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
-                m_runner->deliver(port, data, event->data.ext.len);
-                continue;
-            }
-            // The decoder is reset per event, so each decoded message is complete with its own
-            // status byte.
-            snd_midi_event_reset_decode(m_decoder);
-            const long n = snd_midi_event_decode(m_decoder, buffer.data(), long(buffer.size()), event);
-            if (n > 0) m_runner->deliver(port, buffer.data(), std::size_t(n));
-            // Returns to poll once no more events are buffered.
-            if (snd_seq_event_input_pending(m_seq, 0) <= 0) break;
-        }
+        if (!waitForEvent(m_seq, fds)) continue;
+        // The first read finds the event poll reported. Each further one is made only while ALSA
+        // still holds buffered events, whatever became of the event before it: a read with
+        // nothing waiting would sleep past m_stop.
+        do {
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(m_seq, &event) < 0 || !event) break;
+            // Events for ports this client did not create are dropped.
+            const int port = keyboardPort(m_ports, event->dest.port);
+            if (port > 0) deliverEvent(*event, port, m_decoder, buffer, *m_runner);
+        } while (snd_seq_event_input_pending(m_seq, 0) > 0);
     }
 }
 
